Some malformed page boxes and rotations are misread instead of being treated as unreadable. A directly written /Rotate too large for an int wraps round to another angle. A number given by reference to an object that only holds another reference is read as that object's number. A broken /MediaBox or /CropBox array hides a good lower-case entry in the same dictionary. We want such values to count as absent, so that the lower-case spelling, or else the inherited value, applies. Placement of redactions and inserted text depends on this geometry. Readable values, and the treatment of -999, must stay as they are.

The page attributes already have a sound rule for bad input: a node's own value is used when it can be read, and otherwise the value copied from the parent stays. In node_attributes, own starts as a copy of inherited within the depth limit, and a box or rotation is overwritten only when its reader reports success. So the rule depends on the readers telling a bad value from a good one. There are three cases where they get this wrong, and each ends in wrong geometry without any sign of trouble.

The first case is the direct /Rotate. read_rotation takes the 64-bit result of tv_strtol and casts it to std::uint32_t and then to int, so only the low 32 bits survive. The value 4294967386 is 2^32 plus 90, so a page with /Rotate 4294967386 is reported as rotated by 90 degrees. The branch for references in the same function already refuses a value whose magnitude is not below 2147483647.0, so the same nonsense is rejected or accepted depending only on how it is written.

Checking the tv_strtol result against the int range would catch that example but not every one. tv_strtol accumulates in 64 bits with wrap-around, so 18446744073709551706, which is 2^64 plus 90, already comes back as 90 and looks perfectly normal. I therefore take the magnitude from parse_pdf_number, which returns a double, and compare that with INT_MIN and INT_MAX. This assumes that parse_pdf_number keeps the magnitude of a long digit string, which is probably so but is worth confirming with the larger example in a test.

I still take the rotation itself from tv_strtol rather than sending the direct form through read_number. The two scanners may disagree on odd spellings, such as doubled signs or a lone decimal point, and I have no reason to change what those give. With the range check in place, the conversion to int keeps the value for ordinary input: 90 gives 90, -90 gives -90, and 2147483647 written directly is still accepted.

The second case is in read_number. When the text is a reference, it reads the object and parses a number from the start of its body. If object 5 has the body "12 0 R", parse_pdf_number stops after the 12 and reports success, so a box element 5 0 R becomes 12, which is an object number and not a coordinate. The comment above the function promises one level of reference only, so a second level should be a failure. The new lines test the trimmed body with tv_parse_obj_ref and return false when it is a reference.

Following the second reference would be the other way to go. I prefer not to, because the function documents a single level, and a chain would need its own loop protection. I also considered refusing any body with text left after the number. That is stricter than the problem needs: it could turn away a number followed by a comment or stray bytes, which is read today. Only a body that parses as a reference is refused, and a body such as "612" gives 612 as before.

The third case is read_box. It moves on to the lower-case spelling only when array_at finds no array under the standard key. Once array_at succeeds, a failure of parse_rect_array ends the function at once. With /MediaBox [0 0 612] and /mediabox [0 0 612 792] in one dictionary, the first array has only three numbers, so the present code returns false and never looks at the second. A dangling reference under /MediaBox, by contrast, probably does reach the lower-case entry, because array_at should fail there.

In the new form, one loop tries both spellings and asks the same two questions of each: is there an array, and does it make a box? The example then gives a Rect of 0, 0, 612, 792. The standard key is still tried first, so a dictionary in which both entries are good keeps its present answer. The corner ordering with std::min and std::max is unchanged. /CropBox goes through the same function and gains the same fallback.

I also change read_box and read_rotation to return std::optional. The attributes they fill are optionals already, and the rotation currently passes through an out parameter that doubles as a sentinel, with -999 standing for a failed parse. Now that there is one more way to fail, an empty result is clearer than routing it through a magic angle. A written -999 still counts as absent, whether direct or through a reference, because that is documented behaviour and somebody may depend on it; it becomes one explicit check at the end.

The callers of these two readers in node_attributes become simpler, and the inheritance rule itself does not change. The visible effect is that a rejected rotation leaves the inherited one in place, so a page with /Rotate 4294967386 under a parent with /Rotate 180 now gives 180 instead of 90. If nothing is inherited, the page is probably treated as unrotated. Redaction and text insertion build their page matrix from get_page_geometry, so an invented angle would misplace their work. The comments on the attributes and on the geometry should say plainly that an unreadable value is passed over.

Tests should cover both oversized rotations with a parent that gives 180, together with 90, -90 and -999 as controls. A box element and a /Rotate that refer to an object holding "12 0 R" should both fall back to the parent's value, while references to plain numbers keep working. For the spellings, the three-number /MediaBox should yield the lower-case box, a pair of good entries should yield the standard one, and a pair of broken entries should yield the inherited box. The same pairs are worth repeating for /CropBox, with a media box large enough not to clip the result.

@@ -25,17 +25,20 @@
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != npos; }
 
 // A number, written directly or as a reference to an object whose body is
-// the number (one level, as /Rotate 7 0 R or a box element 5 0 R). pos is
-// moved past what was read.
+// the number (one level, as /Rotate 7 0 R or a box element 5 0 R). An object
+// that holds a further reference gives no number: the digits that reference
+// starts with name an object. pos is moved past what was read.
 bool read_number(TolPdfDocument& doc, std::string_view text, std::size_t& pos, double& out) {
   int ref = 0;
   int generation = 0;
   const std::string_view rest = text.substr(pos);
   if (tv_parse_obj_ref(rest, ref, generation)) {
     const TolPdfObject obj = doc.read_obj(ref);
+    const std::string body = trim_whitespace(obj.body);
+    if (obj.has_stream || tv_parse_obj_ref(body, ref, generation)) return false;
     std::size_t used = 0;
-    out = parse_pdf_number(trim_whitespace(obj.body), &used);
-    if (used == 0 || obj.has_stream) return false;
+    out = parse_pdf_number(body, &used);
+    if (used == 0) return false;
     pos += rest.find('R') + 1;
     return true;
   }
@@ -104,34 +107,44 @@
 };
 
 // A box by its standard key, else by its lower-case spelling, with its
-// corners in order (lower left, upper right) however they are written.
-bool read_box(TolPdfDocument& doc, std::string_view dict, const NodeEntries& entries, NodeKey key, Rect& out) {
-  std::string value;
-  if (!array_at(doc, dict, entries.value(dict, key), value) &&
-      !array_at(doc, dict, entries.value(dict, static_cast<NodeKey>(key + 1)), value))
-    return false;
-  Rect box;
-  if (!parse_rect_array(doc, value, box)) return false;
-  out = Rect{std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::max(box.x0, box.x1), std::max(box.y0, box.y1)};
-  return true;
-}
-
-// /Rotate, direct or through a reference; -999 counts as absent.
-bool read_rotation(TolPdfDocument& doc, std::string_view dict, const NodeEntries& entries, int& out) {
+// corners in order (lower left, upper right) however they are written. An
+// entry that is no array and an array that is no usable box are passed over
+// alike.
+std::optional<Rect> read_box(TolPdfDocument& doc, std::string_view dict, const NodeEntries& entries, NodeKey key) {
+  for (const NodeKey spelling : {key, static_cast<NodeKey>(key + 1)}) {
+    std::string value;
+    Rect box;
+    if (!array_at(doc, dict, entries.value(dict, spelling), value)) continue;
+    if (!parse_rect_array(doc, value, box)) continue;
+    return Rect{std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::max(box.x0, box.x1),
+                std::max(box.y0, box.y1)};
+  }
+  return std::nullopt;
+}
+
+// /Rotate, direct or through a reference; -999 counts as absent, and so does
+// a number out of range, which is never wrapped into another angle.
+std::optional<int> read_rotation(TolPdfDocument& doc, std::string_view dict, const NodeEntries& entries) {
   std::size_t pos = entries.value(dict, kRotate);
-  if (pos == npos) return false;
+  if (pos == npos || pos >= dict.size()) return std::nullopt;
+  const std::string_view value = dict.substr(pos);
   int ref = 0;
   int generation = 0;
-  if (!tv_parse_obj_ref(dict.substr(std::min(pos, dict.size())), ref, generation)) {
+  int rotate = 0;
+  if (tv_parse_obj_ref(value, ref, generation)) {
+    double number = 0;
+    if (!read_number(doc, dict, pos, number) || !(std::fabs(number) < 2147483647.0)) return std::nullopt;
+    rotate = static_cast<int>(number);
+  } else {
+    // The range is checked on the double: tv_strtol wraps around at 64 bits.
     std::size_t end = 0;
-    const std::int64_t direct = pos < dict.size() ? tv_strtol(dict.substr(pos), &end, 10) : 0;
-    out = end == 0 ? -999 : static_cast<int>(static_cast<std::uint32_t>(direct));
-    return out != -999;
-  }
-  double value = 0;
-  if (!read_number(doc, dict, pos, value) || !(std::fabs(value) < 2147483647.0)) return false;
-  out = static_cast<int>(value);
-  return out != -999;
+    const std::int64_t direct = tv_strtol(value, &end, 10);
+    const double number = parse_pdf_number(value);
+    if (end == 0 || number < INT_MIN || number > INT_MAX) return std::nullopt;
+    rotate = static_cast<int>(direct);
+  }
+  if (rotate == -999) return std::nullopt;
+  return rotate;
 }
 
 // Resources dictionary text: the referenced object's dictionary, else the
@@ -158,7 +171,8 @@
 }  // namespace
 
 // What a page-tree node has of the inheritable attributes (ISO 32000-1,
-// 7.7.3.4): its own values, else its nearest ancestor's through /Parent.
+// 7.7.3.4): its own values where they can be read, else its nearest
+// ancestor's through /Parent.
 struct TolPdfDocument::NodeAttributes {
   int depth = 0;  // /Parent steps up to the top of the node's chain
   std::optional<Rect> media_box;
@@ -209,11 +223,10 @@
     auto own = depth <= limits::kMaxParentChain && inherited ? std::make_shared<NodeAttributes>(*inherited)
                                                              : std::make_shared<NodeAttributes>();
     own->depth = depth;
-    Rect box;
-    if (read_box(*this, dict, it->entries, kMediaBox, box)) own->media_box = box;
-    if (read_box(*this, dict, it->entries, kCropBox, box)) own->crop_box = box;
-    int rotate = 0;
-    if (read_rotation(*this, dict, it->entries, rotate)) own->rotate = rotate;
+    // A box or rotation that cannot be read leaves the inherited one in place.
+    if (const auto box = read_box(*this, dict, it->entries, kMediaBox)) own->media_box = box;
+    if (const auto box = read_box(*this, dict, it->entries, kCropBox)) own->crop_box = box;
+    if (const auto rotate = read_rotation(*this, dict, it->entries)) own->rotate = rotate;
     std::string resources = read_resources(*this, dict, it->entries);
     if (!resources.empty()) own->resources = std::make_shared<const std::string>(std::move(resources));
     own->contents = parse_ref_array_after_key(dict, "/Contents");
@@ -530,7 +543,8 @@
 }
 
 // Each value comes from the nearest node, from the page up through /Parent,
-// that gives a readable one; boxes have their corners in order. A media box
+// that gives a readable one (a number too large for its type is not
+// readable); boxes have their corners in order. A media box
 // without area ([0 0 0 0]) is the default page box, as viewers draw such a
 // page. The crop box is the part of the media box it covers (ISO 32000-1,
 // 14.11.2); when it covers none of it, the media box.
